The bill summary report sends one row per matching bill and nothing about the bills as a whole. A client that wants a totals line must parse the formatted amounts of every row and add them up itself, even for a very long list. Let a request ask for totals by sending withTotals=1. The answer should then carry a "totals" object after the bill list, with the number of bills and the sums of the bill amount, both GST shares and the grand total. A missing, empty or 0 value leaves the answer as it is today, and any other value is refused.

The summary handler reads the filters, looks up the shop's GST split and returns a streamed answer. The stream writes a row for each bill and then closes the text with a fixed "]}". Nothing about the list as a whole is computed, so the answer has no count and no sums. A client that shows a totals line has to read every amount back from its text form and add the values. The server has the same amounts as integer paise while it writes each row, so it is the better place to add them.

The sums are known only after the last row has been read, and by then most of a long answer may already have been sent. Totals at the head of the answer would therefore need either a second query or the whole list kept in memory, and the second option gives up the reason for streaming. I put the "totals" member after the list. JSON members have no required order, so a client that parses the object finds it there just as easily.

A separate SELECT with SUM over the same conditions is the obvious alternative. It would repeat the WHERE clause and its nine bound values, and the two texts would have to be kept in step. It would also go through the matching bills twice. Adding in the loop costs a few integer reads per row and cannot disagree with the rows about which bills matched.

The GST shares give a stronger reason to add row by row. The split is applied to each bill's GST, and rounding happens there. If the GST were summed first and split once, the totals could differ by some paise from the column a user adds by hand. I therefore call split.stateShare for each bill and take the central share as the remainder. The two shares then always add up to the stored GST in the totals as well.

Take two bills with bill amounts of 1000 and 2500 paise, a GST of 101 paise each, and grand totals of 1101 and 2601 paise. Suppose stateShare(101) gives 51. Today the answer holds the two rows and ends in "]}". With withTotals=1 it ends with a totals object in which bill_count is 2, bill_amt is "35.00", s_gst_amt is "1.02", c_gst_amt is "1.00" and grand_amt is "37.02". Splitting the summed GST of 202 paise in equal halves would have given 1.01 for each share, which does not match the rows.

The amounts go out as text through formatPaise, under the same names as the row fields, so a client can reuse the parsing it already has. The count is a plain JSON number, because it is not money. I build the object with JsonValue, which takes care of quoting and keeps the members in insertion order.

The option has to be strictly opt-in, because existing clients may compare or parse the answer in ways I do not know. A request without withTotals, or with an empty value or 0, still ends in exactly "]}". Any other value, such as "yes", is refused with "Invalid totals option." instead of being silently taken as off. That check belongs in the handler and not in the stream, since a refusal is no longer possible once the stream is running. It comes after the filter check, so a request with a bad filter still gets the refusal it gets today.

Overflow deserves a look, because sums are new here. A bill is limited to kMaxPaise, which is 10^13 paise, and a 64-bit integer holds about 9.2 * 10^18. More than 900,000 bills at the very maximum would fit, and the handler's own comment speaks of 100,000 bills for a week of a big shop. Plain std::int64_t sums are enough. If the client disconnects midway, the loop stops early and the sums are incomplete, but the writer then takes no more text, so they are not sent.

The sums read columns by position, like the row writer. In kBillRowColumns the bill amount, GST and grand total are at 8, 9 and 10, and this query puts booking_no in front, so the shared columns start at 1. I pass that same offset to the adding function, and a comment ties its indexes to the column list, because a reordered list would otherwise give wrong sums without any error.

A test should pin down four things. A request without the field must give the same text as before. With withTotals=1 and bills whose GST is an odd number of paise, each total must equal the sum of its column in the rows. A filter that matches no bill must give a bill_count of 0 and zero amounts after an empty list. Finally, an unknown value must be refused with the new message.

@@ -126,14 +126,56 @@
 constexpr const char *kSummaryPath = "/applications/revudavedaraz/reports/summary_report.php";
 constexpr const char *kDetailPath = "/applications/revudavedaraz/reports/detail_report.php";
 
+// Whether the form asks for totals: "1" does, "0", an empty text or no field does not. False when
+// the field holds anything else.
+bool readTotalsWanted(const Form &form, bool &wanted) {
+    const std::string text = trimmed(form.value("withTotals"));
+    wanted = text == "1";
+    return wanted || text.empty() || text == "0";
+}
+
+// The sums over the rows of a summary report, in paise. A bill is at most kMaxPaise, so more than
+// 900,000 of the largest bills fit before a sum could wrap.
+struct SummaryTotals {
+    std::int64_t bills = 0, billAmt = 0, stateGst = 0, centralGst = 0, grandAmt = 0;
+
+    // Adds the current row of q, whose kBillRowColumns start at column first; the indexes here
+    // must change together with that list. The GST is split bill by bill, as in the rows: splitting
+    // the summed GST once could differ from the rows by the rounding of each bill.
+    void add(const Query &q, int first, const GstSplit &split) {
+        const std::int64_t gst = q.integer(first + 9);
+        const std::int64_t sgst = split.stateShare(gst);
+        ++bills;
+        billAmt += q.integer(first + 8);
+        stateGst += sgst;
+        centralGst += gst - sgst;
+        grandAmt += q.integer(first + 10);
+    }
+
+    // The amounts carry the names and the text form they have in the rows.
+    std::string json() const {
+        JsonValue object = JsonValue::object();
+        object.set("bill_count", bills);
+        object.set("bill_amt", formatPaise(billAmt));
+        object.set("s_gst_amt", formatPaise(stateGst));
+        object.set("c_gst_amt", formatPaise(centralGst));
+        object.set("grand_amt", formatPaise(grandAmt));
+        return object.dump();
+    }
+};
+
 // One row per bill of the branch whose bill date lies in [fromDate, toDate], narrowed by
 // billType ("All": any kind), clientName (contained), bookingNo and billNo (contained) and
 // minAmt/maxAmt (on the grand total). GST is split into its state and central shares by the
-// shop's two rates (half each when the shop has none now).
+// shop's two rates (half each when the shop has none now). With withTotals=1 a "totals" object
+// follows the list: the number of bills and the sums of their amounts.
 Reply summaryReport(Context &c) {
     BillFilters f;
     if (auto refused = readBillFilters(c, f))
         return *refused;
+    bool withTotals = false;
+    if (!readTotalsWanted(c.form, withTotals))
+        return refusal("Invalid totals option.");
     const auto split = gstSplitOf(c.db, f.branch);
     if (!split)
         return refusal("Shop not found.");
@@ -151,7 +193,8 @@
                                    "AND (?8 < 0 OR grand_amt_paise >= ?8) AND (?9 < 0 OR grand_amt_paise <= ?9) "
                                    "ORDER BY bill_date, bill_time, bill_id";
     // Written row by row as read and sent as written: a week of a big shop is 100,000 bills.
-    return streamed([f, split = *split](Db &db, AnswerWriter &out) {
+    return streamed([f, split = *split, withTotals](Db &db, AnswerWriter &out) {
+        SummaryTotals totals;
         // The writer works on its own copies of the filters and the split, so it does not depend
         // on the handler's locals.
         auto q = db.query(sql.c_str(), f.branch, f.from, f.to, f.type, f.client, f.booking, f.billNo, f.minPaise,
@@ -164,8 +207,14 @@
             // Column 0 is booking_no, so the shared bill columns start at 1.
             addBillRowFields(rows, q, 1, split);
             rows.endRow();
+            if (withTotals)
+                totals.add(q, 1, split);
         }
-        std::move(rows).finish("]}");
+        // The sums are known only now, with most of a long list already sent, so they come last.
+        if (withTotals)
+            std::move(rows).finish(R"(],"totals":)" + totals.json() + "}");
+        else
+            std::move(rows).finish("]}");
     });
 }
 
